When the long generated sheet for seed 20240611 stops matching, the test reports only a length and a fingerprint, and it prints the actual fingerprint in decimal although the source holds it in hex. Neither tells a maintainer what changed in a text of 41999 bytes. A failing check on that sheet should leave the sheet in the tests' temporary directory and say where it is, or say that it could not be written. The fingerprint should read in the source's notation. Passing checks on that sheet should write nothing, and the pinned values must stay as strict as now.

`TheTestsSheetStaysAsItWas` pins a sheet of 300 rules through two numbers, its size and its FNV-1a fingerprint. That is a sensible way to avoid pasting 41999 bytes into the source, and it detects a change well. It is poor at explaining one, because neither number says which declaration moved. The maintainer has to write a throwaway program that calls `GenerateRules(20240611, 300)` before there is anything to look at.

The fingerprint has a second, smaller problem. The expected value is written as `0xc0161a8b95163e30u`, but googletest prints an unsigned 64-bit value in decimal. The number reported for the actual sheet therefore cannot be compared by eye with the literal, and it has to be converted before it can replace the literal after an intended change to the generator.

Both needs belong to the failure path, so I want the checks themselves to stay as strict as they are. googletest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. A helper called there can write the sheet and return the sentence for the message, so a passing run of this test touches no file. An explicit branch on `HasFailure()` would also work, but it would separate the explanation from the check that it explains.

Streaming the whole sheet into the message is the obvious alternative, and it needs no file. I reject it because 41999 bytes of CSS would bury the rest of the log, and text copied out of a log is awkward to compare with another sheet. A file in `::testing::TempDir()` can be opened or handed to any comparison tool. The leading `::` matters, because this code lives in `tesselo::testing` and a plain `testing::` would resolve to that namespace.

Take a sheet in which one `Teal` becomes `teal`. The length is still 41999, so the size check passes, and the fingerprint check fails because a single changed byte always changes an FNV-1a hash. Today the output for that is two unlike numbers and nothing more. With the new lines, both fingerprints appear as `0x` followed by sixteen hex digits, and the message ends with `sheet kept in` and a path whose last part is `generated-rules-20240611.css`.

Comparing the fingerprint as text is as strict as comparing it as a number only if the conversion is one to one. `Hex` pads to sixteen digits with zeros, so every 64-bit value has exactly one spelling, and 42 gives `0x000000000000002a` rather than `0x2a`. The expected string holds the same sixteen digits as the present literal, without the `u` suffix.

The third check, which generates the sheet a second time, needs slightly different treatment. If it fails, there are two texts, and the interesting thing is how they differ. I hold the second result in `again` and keep both sheets under separate names, so that the second does not overwrite the first. When the size and the fingerprint both fail, the same file is written twice with the same content, which is harmless and not worth any state to prevent.

Writing can fail too, for example when the temporary directory is read-only. `KeepSheet` closes the stream before it tests it, so an error that only shows up on flushing is noticed as well, and the sentence then becomes `sheet could not be kept in` with the path. The original expectation has already failed by then, so nothing is hidden and no exception is needed. The file is opened in binary mode, because a platform that translates line ends would otherwise leave a text that no longer matches the reported size and fingerprint.

Code that runs only on failure tends to break unnoticed, so it deserves a test of its own. That test keeps the short sheet for seed 329, checks the returned sentence, reads the file back and expects the same bytes, and then removes the file. It also pins the zero padding of `Hex` with the value 42. It uses the name `kept`, so it cannot collide with the files of the long sheet if the tests run in parallel. It does require a writable temporary directory on every run, which is probably true wherever these tests run. The opening comment should mention the kept sheet as well, since it already explains how a failure is reproduced from its seed.

@@ -1,15 +1,42 @@
 // The generated rules are the same text for a seed in every build: the tests that read
 // them were written against those sheets, and a failure is told again by its seed.
 // (The numbers come from std::mt19937 through libstdc++'s distributions.)
+// The long sheet is known here only by its size and fingerprint, so a failure leaves it
+// in the tests' temporary directory, to be opened and compared.
 
 #include "support/GeneratedRules.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace tesselo::testing {
 namespace {
+
+// A fingerprint as the source writes it, always with its sixteen digits.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+std::string SheetPath(const std::string& name) {
+    return ::testing::TempDir() + "generated-rules-" + name + ".css";
+}
+
+// Writes a sheet to its path and gives the line that tells of it in a failure.
+std::string KeepSheet(const std::string& name, const std::string& text) {
+    const std::string path = SheetPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return (file ? "sheet kept in " : "sheet could not be kept in ") + path + "\n";
+}
 
 // FNV-1a over the bytes, 64 bits: a long text told apart by one number.
 uint64_t Fingerprint(const std::string& text) {
@@ -19,6 +46,20 @@
         hash *= 1099511628211u;
     }
     return hash;
+}
+
+// What a failure leaves is the sheet byte for byte, and its fingerprint loses no digit.
+TEST(GeneratedRules, AKeptSheetIsTheSheet) {
+    const std::string sheet = GenerateRules(329, 2);
+    const std::string path = SheetPath("kept");
+    EXPECT_EQ(KeepSheet("kept", sheet), "sheet kept in " + path + "\n");
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    file.close();
+    EXPECT_EQ(kept.str(), sheet);
+    std::remove(path.c_str());
+    EXPECT_EQ(Hex(42), "0x000000000000002a");
 }
 
 // Short sheets whose values are built in parts: the margin and padding boxes (an auto,
@@ -68,9 +109,12 @@
 // The sheet the declaration reader's and the real parser's tests read, whole.
 TEST(GeneratedRules, TheTestsSheetStaysAsItWas) {
     const std::string sheet = GenerateRules(20240611, 300);
-    EXPECT_EQ(sheet.size(), 41999u);
-    EXPECT_EQ(Fingerprint(sheet), 0xc0161a8b95163e30u);
-    EXPECT_EQ(sheet, GenerateRules(20240611, 300));
+    EXPECT_EQ(sheet.size(), 41999u) << KeepSheet("20240611", sheet);
+    EXPECT_EQ(Hex(Fingerprint(sheet)), "0xc0161a8b95163e30")
+        << KeepSheet("20240611", sheet);
+    const std::string again = GenerateRules(20240611, 300);
+    EXPECT_EQ(sheet, again) << KeepSheet("20240611", sheet)
+                            << KeepSheet("20240611-again", again);
 }
 
 } // namespace
